The end-to-end bench measures every row exactly once per screen size, always in the order ours, floor, x11vnc. If other work on the machine flares up while one row streams, that row's figures and both ratios shift, and nothing in the table shows it. Add a `--rounds N` option that measures the three rows N times per size, with a different row going first from one round to the next. Print each row and ratio over all rounds together, plus the lowest and highest single round. First-picture sessions run in each round. With the default of one round, the printed results keep today's form.

In `run`, each screen size gets one call to `ours.run`, one to `run_floor` and one to `run_x11vnc`, in that fixed order. The three results go straight to `print_row` and `print_ratio`. Every number in the table therefore comes from a single span per row, and the spans of different rows lie at different moments.

That matters because the purpose of the table is comparison. The load average is printed before the sizes and again with each table, so the bench already accepts that the machine may be shared. A load average only says that something else ran, though. It does not say which row it hit, and it gives no idea how far a ratio would move on a second try.

Take host CPU over spans of 15 s. Suppose our host normally uses 3.0 CPU seconds and the floor's sender 1.5, but contention pushes our host to 6.0 in one run. Under the present lines that run prints 0.400 for ours and 0.100 for the floor, and `ours/floor` reads 4.00. A quiet run would read 2.00. Nothing in the output separates the two cases.

Running the whole program several times and comparing tables by hand is possible today, but it keeps the order fixed. If load builds up steadily during a run, x11vnc always gets the worst of it. Repeating rows back to back, ours N times and then the floor N times, has the same weakness on a longer scale. I want rounds that each contain all three rows, so that the rows of one round lie close together in time.

Rotation deals with the order. Round 1 runs ours, floor, x11vnc, round 2 starts with the floor, and round 3 starts with x11vnc. After three rounds each row has been first, second and third once. A number of rounds that is not a multiple of three still works but leaves the places slightly uneven, so the option's help text recommends multiples of three. A random order would need more rounds to even out, and it would make two invocations harder to compare.

Next is how to combine the rounds. Averaging the per-round medians and p95 values would treat a round with few codes like a round with many, and an average of p95 values is not a p95 of anything. `RowFigures` already holds raw material: the latency samples, counts, bytes, CPU seconds and the streamed seconds they belong to. So `pooled` concatenates the samples and adds up the sums, and `columns` then works on the result without any change, as if it were one longer span.

Peak memory is the exception, because peaks do not add up. The pooled row takes the highest peak of any round, which is what a peak over the whole time means. For a single round, adding to zero and taking the maximum with zero give back the same figures, so the default table keeps its values and its layout.

In the example with three rounds of 3.0, 3.0 and 6.0 CPU seconds for ours, the pooled figure is 12.0 over 45 s and prints as 0.267, with 0.200 as the lowest round and 0.400 as the highest. Against a floor of 1.5 in each round, the pooled ratio prints as 2.67, with 2.00 and 4.00 below it. The disturbed round is now visible as a wide range instead of passing for the result.

The range of a ratio has to come from ratios taken inside each round. Dividing the lowest figure of one row by the highest of another would pair moments that have nothing to do with each other and would exaggerate the range. Since every row pushes exactly one result per round, index `i` in two of the vectors always means the same round, whatever position each row had within it.

`ratio` currently returns text directly, with "-" when the divisor is not positive, and text cannot be compared for a lowest and a highest. I split the arithmetic from the formatting: `ratios` gives a `Columns` with NaN where there is no ratio, and `ratio_text` turns NaN into the same "-". `std::fmin` and `std::fmax` return the other argument when one is NaN, so a round without a ratio is passed over. If no round has one, the cell still reads "-". The formatting rule for small ratios stays as it is.

One case stays visible on purpose. `percentile` gives 0 for an empty sample, so a round in which no code was read back would show 0.0 as its lowest latency. That is how an empty row reads today, and such a round deserves a look rather than being hidden. The codes column is left blank on the lowest and highest lines, because the pooled count on the line above already covers it.

The temporary folder moves into the round. The host keeps its own file there, so reusing the folder would start a later round's host with the identity of the earlier one, and the signalling server might still be letting go of that registration. A fresh folder per round gives each host the same clean start that each size gives it now. The X server, the sound server and the `Stopwatch` stay per size, because restarting them would add time without making the comparison any fairer. Code numbers simply go on counting from one round to the next.

The first-picture sessions are part of `ours.run`, so they happen in each round, and their times are gathered into one list. The closing line then gives the median of `--first-picture-runs` times `--rounds` sessions. The help text and the header comment need to say so, since the printed count would otherwise surprise someone. A row that gives up still ends the bench, now possibly after several good rounds. I keep that, because a table that silently lacked a round would be worse.

There is no unit test around these figures that I know of, and a full run needs real servers, so the checks are by hand. With one round the table must have no lowest or highest lines and must keep its columns. With three rounds the pooled codes count must equal the sum of the rounds, and the pooled per-second and CPU figures must lie between the lowest and the highest. A short `--seconds` value with a single `--size` keeps such a check quick. `--rounds 0` must be refused on the command line, as `--seconds 0` already is, because `spread` relies on at least one round.

@@ -1,4 +1,4 @@
-// e2e_bench [--seconds N] [--cores N] [--first-picture-runs N] [--size WxH ...]: the whole
+// e2e_bench [--seconds N] [--rounds N] [--cores N] [--first-picture-runs N] [--size WxH ...]: the whole
 // picture path on loopback, side by side with what else could carry it.
 //
 // For each screen size a private Xvfb shows codes, a new one every 75 to 125 ms, drawn by a
@@ -19,8 +19,14 @@
 // data channels included; floor: the RTP packets; x11vnc: the RFB stream), CPU seconds per streamed second of
 // the serving process and of this process without its drawing thread, and the peak resident memory (VmHWM) of
 // each side; then the ratios ours/floor and ours/x11vnc, and for ours the time from starting a viewing
-// session to its first picture (the median of --first-picture-runs sessions in a row). With
-// --cores N the host's side and the viewer's side run on N cores each (cores.hpp).
+// session to its first picture (the median of --first-picture-runs sessions in a row, from every
+// round). With --cores N the host's side and the viewer's side run on N cores each (cores.hpp).
+//
+// With --rounds N the three rows are measured N times per size, and each round begins with the
+// next row in turn, so that load which comes and goes on the machine does not always fall on the
+// same row. A row's figures are then taken over all its rounds together (peak memory: the highest
+// of them), and below each row and each ratio stand the lowest and the highest single round of
+// every column: a difference smaller than that range says little.
 
 #include "cores.hpp"
 #include "floor_pipeline.hpp"
@@ -48,10 +54,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -171,6 +179,24 @@
   double host_cpu = 0, viewer_cpu = 0;  // over the span; the viewer's without the drawing
   double host_peak = 0, viewer_peak = 0;
 };
+
+// One row's rounds taken together, as if they had been one long span; a peak is the highest of
+// the rounds' peaks.
+RowFigures pooled(const std::vector<RowFigures>& rounds) {
+  RowFigures all;
+  for (const auto& f : rounds) {
+    all.latencies_ms.insert(all.latencies_ms.end(), f.latencies_ms.begin(), f.latencies_ms.end());
+    all.drawn += f.drawn;
+    all.streamed_s += f.streamed_s;
+    all.pictures += f.pictures;
+    all.wire_bytes += f.wire_bytes;
+    all.host_cpu += f.host_cpu;
+    all.viewer_cpu += f.viewer_cpu;
+    all.host_peak = std::max(all.host_peak, f.host_peak);
+    all.viewer_peak = std::max(all.viewer_peak, f.viewer_peak);
+  }
+  return all;
+}
 
 // Streams `row` while codes are drawn: a warm-up, then `span` measured; takes its figures.
 RowFigures measure(const std::string& name, Row& row, Stopwatch& stopwatch, const CorePlan& cores,
@@ -460,6 +486,28 @@
   double median, p95, per_second, wire_kb, host_cpu, viewer_cpu, host_peak, viewer_peak;
 };
 
+// Every column, for what is done to each of them alike.
+constexpr double Columns::*ALL_COLUMNS[] = {
+    &Columns::median,   &Columns::p95,        &Columns::per_second, &Columns::wire_kb,
+    &Columns::host_cpu, &Columns::viewer_cpu, &Columns::host_peak,  &Columns::viewer_peak};
+
+// The lowest and the highest value of each column in any single round.
+struct Spread {
+  Columns lowest, highest;
+};
+
+// Of at least one round. A round without a value in a column (NaN) is passed over there.
+Spread spread(const std::vector<Columns>& rounds) {
+  Spread s{rounds.front(), rounds.front()};
+  for (const auto& c : rounds) {
+    for (const auto column : ALL_COLUMNS) {
+      s.lowest.*column = std::fmin(s.lowest.*column, c.*column);
+      s.highest.*column = std::fmax(s.highest.*column, c.*column);
+    }
+  }
+  return s;
+}
+
 Columns columns(const RowFigures& f) {
   return {percentile(f.latencies_ms, 0.5),
           percentile(f.latencies_ms, 0.95),
@@ -471,33 +519,65 @@
           f.viewer_peak};
 }
 
-void print_row(const char* name, const RowFigures& f) {
-  const auto c = columns(f);
-  const std::string codes = std::to_string(f.latencies_ms.size()) + "/" + std::to_string(f.drawn);
+void print_columns(const char* name, const std::string& codes, const Columns& c) {
   std::printf("  %-12s %7.1f %7.1f %9s %8.1f %9.1f %8.3f %8.3f %8.1f %8.1f\n", name, c.median, c.p95,
               codes.c_str(), c.per_second, c.wire_kb, c.host_cpu, c.viewer_cpu, c.host_peak, c.viewer_peak);
 }
 
-// x / y with two decimals, or two significant digits when it is that small; "-" without a y.
-std::string ratio(double x, double y) {
+// A row over all its rounds; when there are several, the range of the single rounds below it.
+void print_row(const char* name, const std::vector<RowFigures>& rounds) {
+  const auto all = pooled(rounds);
+  print_columns(name, std::to_string(all.latencies_ms.size()) + "/" + std::to_string(all.drawn),
+                columns(all));
+  if (rounds.size() < 2) return;
+  std::vector<Columns> single;
+  for (const auto& f : rounds) single.push_back(columns(f));
+  const auto range = spread(single);
+  print_columns("  lowest", "", range.lowest);
+  print_columns("  highest", "", range.highest);
+}
+
+// Each column of `ours` divided by the same column of `other`; NaN where `other` has nothing.
+Columns ratios(const RowFigures& ours, const RowFigures& other) {
+  const auto a = columns(ours), b = columns(other);
+  Columns r{};
+  for (const auto column : ALL_COLUMNS)
+    r.*column = b.*column > 0 ? a.*column / b.*column : std::nan("");
+  return r;
+}
+
+// A ratio with two decimals, or two significant digits when it is that small; "-" for NaN.
+std::string ratio_text(double r) {
   char text[32];
-  if (y <= 0) return "-";
-  const double r = x / y;
+  if (std::isnan(r)) return "-";
   std::snprintf(text, sizeof text, r > 0 && r < 0.1 ? "%.2g" : "%.2f", r);
   return text;
 }
 
-void print_ratio(const char* name, const RowFigures& ours, const RowFigures& other) {
-  const auto a = columns(ours), b = columns(other);
-  std::printf("  %-12s %7s %7s %9s %8s %9s %8s %8s %8s %8s\n", name, ratio(a.median, b.median).c_str(),
-              ratio(a.p95, b.p95).c_str(), "", ratio(a.per_second, b.per_second).c_str(),
-              ratio(a.wire_kb, b.wire_kb).c_str(), ratio(a.host_cpu, b.host_cpu).c_str(),
-              ratio(a.viewer_cpu, b.viewer_cpu).c_str(), ratio(a.host_peak, b.host_peak).c_str(),
-              ratio(a.viewer_peak, b.viewer_peak).c_str());
+void print_ratio_columns(const char* name, const Columns& r) {
+  std::printf("  %-12s %7s %7s %9s %8s %9s %8s %8s %8s %8s\n", name, ratio_text(r.median).c_str(),
+              ratio_text(r.p95).c_str(), "", ratio_text(r.per_second).c_str(),
+              ratio_text(r.wire_kb).c_str(), ratio_text(r.host_cpu).c_str(),
+              ratio_text(r.viewer_cpu).c_str(), ratio_text(r.host_peak).c_str(),
+              ratio_text(r.viewer_peak).c_str());
+}
+
+// The ratio over all rounds; when there are several, the range of the ratios within one round,
+// whose rows were measured close to each other in time. Both rows have the same rounds.
+void print_ratio(const char* name, const std::vector<RowFigures>& ours,
+                 const std::vector<RowFigures>& other) {
+  print_ratio_columns(name, ratios(pooled(ours), pooled(other)));
+  if (ours.size() < 2) return;
+  std::vector<Columns> single;
+  for (std::size_t i = 0; i < ours.size(); ++i) single.push_back(ratios(ours[i], other[i]));
+  const auto range = spread(single);
+  print_ratio_columns("  lowest", range.lowest);
+  print_ratio_columns("  highest", range.highest);
 }
 
 struct Options {
   int seconds = 15;
+  int rounds = 1;
   int cores = 0;
   int first_picture_runs = 1;
   std::vector<std::string> sizes{"1280x720", "1920x1080"};
@@ -544,6 +624,11 @@
       "at least %lld s\n",
       static_cast<long long>(DRAW_GAP_MIN.count()), static_cast<long long>(DRAW_GAP_MAX.count()), o.seconds,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(WARM_UP).count()));
+  if (o.rounds > 1)
+    std::printf(
+        "%d rounds per size, each beginning with the next row in turn; figures are over all rounds together\n"
+        "(peak: the highest), with the lowest and highest single round of each column below them\n",
+        o.rounds);
   std::printf("machine: %ld cores, load average %s; %s\n", sysconf(_SC_NPROCESSORS_ONLN),
               load_average().c_str(), cores.describe().c_str());
   std::fflush(stdout);
@@ -556,33 +641,47 @@
       xvfb.emplace(w, h);
       pulse.emplace();
     }
-    testsupport::TempDir dir;
     CodePainter painter(xvfb->display(), w, h);
     Stopwatch stopwatch(painter);
     stopwatch.draw_next();
 
-    const auto mine = ours.run(*xvfb, *pulse, dir.path(), stopwatch, cores, span, o.first_picture_runs);
-    const auto floor = run_floor(*xvfb, dir.path(), stopwatch, cores, span);
-    const auto vnc = run_x11vnc(*xvfb, dir.path(), stopwatch, cores, span);
+    // One entry per round in each, so that the same index is the same round in all three.
+    std::vector<RowFigures> mine, floor, vnc;
+    std::vector<double> first_picture_s;
+    for (int round = 0; round < o.rounds; ++round) {
+      // The host keeps its file in this folder: a fresh one makes each round's host a new one.
+      testsupport::TempDir dir;
+      const std::function<void()> rows[] = {
+          [&] {
+            auto f = ours.run(*xvfb, *pulse, dir.path(), stopwatch, cores, span, o.first_picture_runs);
+            mine.push_back(std::move(f.row));
+            first_picture_s.insert(first_picture_s.end(), f.first_picture_s.begin(), f.first_picture_s.end());
+          },
+          [&] { floor.push_back(run_floor(*xvfb, dir.path(), stopwatch, cores, span)); },
+          [&] { vnc.push_back(run_x11vnc(*xvfb, dir.path(), stopwatch, cores, span)); },
+      };
+      const int count = static_cast<int>(std::size(rows));
+      for (int turn = 0; turn < count; ++turn) rows[(round + turn) % count]();
+    }
 
     std::printf("\n%dx%d (load average now %s)\n", w, h, load_average().c_str());
     std::printf("  %-12s %15s %9s %8s %9s %17s %17s\n", "", "glass-to-glass", "codes", "pictures", "wire",
                 "CPU s per s", "peak MiB");
     std::printf("  %-12s %7s %7s %9s %8s %9s %8s %8s %8s %8s\n", "row", "median", "p95", "seen", "per s",
                 "kB/s", "host", "viewer", "host", "viewer");
-    print_row("ours", mine.row);
+    print_row("ours", mine);
     print_row("floor", floor);
     print_row("x11vnc", vnc);
-    print_ratio("ours/floor", mine.row, floor);
-    print_ratio("ours/x11vnc", mine.row, vnc);
+    print_ratio("ours/floor", mine, floor);
+    print_ratio("ours/x11vnc", mine, vnc);
     std::string runs;
-    for (double s : mine.first_picture_s) {
+    for (double s : first_picture_s) {
       char text[32];
       std::snprintf(text, sizeof text, "%s%.2f", runs.empty() ? "" : ", ", s);
       runs += text;
     }
     std::printf("  viewer start to first picture (ours): median %.2f s of %zu (%s s)\n",
-                percentile(mine.first_picture_s, 0.5), mine.first_picture_s.size(), runs.c_str());
+                percentile(first_picture_s, 0.5), first_picture_s.size(), runs.c_str());
     std::fflush(stdout);
   }
   std::printf("\nload average at the end %s\n", load_average().c_str());
@@ -609,12 +708,17 @@
   app.add_option("--seconds", o.seconds, "Seconds measured per row and size")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--rounds", o.rounds,
+                 "Times the three rows are measured per size, each round beginning with the next row in "
+                 "turn (a multiple of 3 gives every row every place equally often)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   app.add_option("--cores", o.cores,
                  "Pin the host's side and the viewer's side to this many cores each (0: no pinning)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--first-picture-runs", o.first_picture_runs,
-                 "Viewing sessions in a row timed from start to first picture (ours)")
+                 "Viewing sessions in a row timed from start to first picture (ours), in each round")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--size", o.sizes, "Screen sizes, WIDTHxHEIGHT")->capture_default_str();
